ProgramFolderLock is documented to report Unavailable on a full disk as well as in a read-only folder, but its tests pin down just the read-only case. Cover the full disk too, including that the same lock succeeds once there is room again.

The last test in this file checks Unavailable in a folder made read-only, and the opening comment names that read-only scratch folder as one of the means the tests use. The declaration of Outcome describes Unavailable more broadly, as a lock that cannot be made because of a read-only folder or a full disk. The second cause is a different failure: the folder still accepts a new name, but the process details probably cannot be written into the lock file. A regression there could let a copy start in a folder where it cannot save anything, and the read-only check would not notice.

ScratchFolder already offers fill(), which takes the free bytes of a small tmpfs and returns false when the folder has no disk of its own. I use that instead of simulating a failed write, because the lock then meets a real lack of space. An ordinary user cannot mount the tmpfs, so the test has to skip in that case, just as a test that needs a read-only folder skips when none can be made.

fill() puts its bytes in a file called filler, so deleting that file gives the space back. This lets the test ask the same object again, which matters because a failed attempt should leave behind neither a broken lock file nor a stuck state. A further copy should then be Busy, which shows that the second attempt really took the folder. I leave unavailableMessage() out of this test: its text speaks of a read-only folder, and its wording is already pinned for that case.

With a filled 1 MB tmpfs, the first acquire() should give Unavailable. After filler is removed, acquire() on the same object should give Held, and a new ProgramFolderLock on that folder should give Busy. At present no check here covers that sequence. The opening comment also has to mention the full folder, since its list of means would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * file named kFolderLockName. acquire gives Held, Busy or Unavailable, and a refused lock can ask
  * again later. A lock file left by a copy that died, or one that names no running process of this
  * machine, is taken over. An empty file whose system lock is held by a starting copy is not taken
- * over. The tests use fork, a raw flock and a read-only scratch folder to make these cases.
+ * over. The tests use fork, a raw flock, a read-only scratch folder and a full one to make these
+ * cases.
  */
 #include "logic/core/file_names.h"
 #include "logic/core/folder_lock.h"
@@ -116,3 +117,17 @@
                   "results there. This copy ends; make the folder writable, or start the "
                   "program with --folder naming a folder where you may write.");
 }
+
+TEST(ProgramFolderLock, FullDiskIsUnavailableUntilThereIsRoom) {
+    const ScratchFolder folder;
+    if (!folder.fill())
+        GTEST_SKIP() << "no disk can be filled here";
+    ProgramFolderLock lock(folder.dir());
+    EXPECT_EQ(lock.acquire(), ProgramFolderLock::Outcome::Unavailable);
+    // fill() puts its bytes in this one file; without it the disk has room again.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.dir() + "filler")));
+    // The failed attempt leaves nothing behind that keeps the same object from the lock.
+    EXPECT_EQ(lock.acquire(), ProgramFolderLock::Outcome::Held);
+    // Held for real: a second copy is turned away.
+    EXPECT_EQ(ProgramFolderLock(folder.dir()).acquire(), ProgramFolderLock::Outcome::Busy);
+}
